When the simulator fails to start, the tests cannot say why. A missing or non-executable kd71-sim, a simulator that rejects its options and one that crashes all give the same text, "kd71-sim ended before printing its path". A signal handled by the test process during the wait is even reported as a 5 s timeout. The error from a failed start should name the system's reason when the program cannot be run, and the exit status or signal when it ends early. A handled signal should not end the wait. Failed starts should also leave no pipe descriptors open.

The error string that `start` fills in matters more than its size suggests, because the end-to-end tests stream it straight into their assertion messages. When a simulator does not come up, that string is the first thing a developer reads, so it should say what happened to the child process.

At present it mostly cannot. If `execv` fails, the child calls `_exit(127)` and the `errno` that explains the failure is lost with it. The parent only sees end of file on the output pipe, where `n <= 0` leads to "kd71-sim ended before printing its path". A simulator that refuses an option and exits with status 2 takes the same branch, and so does one that dies of a segmentation fault. These three situations need three different repairs, yet they produce one text.

The exit status does exist, but it is collected in the wrong place for this purpose. `exitsWithin` calls `waitpid` into a local `status` and returns only `true`. By the time a failing `start` gets there through `stop`, SIGTERM has already been sent. A child that had closed its output but was still finishing could then be recorded as killed by our own signal. The status therefore has to be taken before `stop` runs, directly where the end of the output is noticed.

For the `execv` failure I want the real `errno`, not a guess based on status 127. The simulator could in principle exit with 127 itself, and the number would still not separate a missing file from a missing permission. Checking the path with `access` before the fork is another option, but it only predicts what `execv` will do and misses causes such as a wrong binary format. The usual technique is a second pipe whose ends are marked close-on-exec. If `execv` succeeds, the child's write end disappears and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and exits.

That gives the parent a clear rule. `execFailure` returns 0 when the pipe ends empty and the transmitted `errno` otherwise, and it repeats the `read` if a signal interrupts it. It only works if the parent has closed its own copy of the write end first, because otherwise the `read` would wait for data that can never come. The existing comment about giving up the write end covers just the output pipe, so it has to speak of both pipes and mention the possible hang.

I open both pipes through one helper, `openPipe`, which sets `FD_CLOEXEC` on each end. The copy that `dup2` places on standard output does not inherit this flag, so the simulator keeps its output while the original descriptors close at `execv`. This makes the two explicit `close` calls in the child unnecessary. It also helps where a test runs two simulators at once, as the station tests do: the second one no longer inherits the read end that belongs to the first. I use `pipe` followed by `fcntl` rather than `pipe2`, since the `prctl` part is guarded for Linux and the rest should not become Linux-only. The price is a short gap between the two calls in which a fork from another thread could inherit the ends. I accept that in a test helper that is probably used from one thread.

For the early end I move the polling loop out of `exitsWithin` into `statusWithin`, which returns the wait status or nothing. `exitsWithin` then becomes a thin wrapper that sets `m_pid` to -1 when a status arrived. Its contract stays the same: it still returns `true` at once when there is no child, and it still checks before the first sleep, so a limit of zero notices a child that has already ended. Duplicating the loop inside `start` would avoid touching `exitsWithin`, but then two copies would have to agree on how a child is reaped.

End of file on the pipe does not strictly prove that the child is gone. The kernel closes the descriptors before the process becomes waitable, and a program can also close its standard output and keep running. So `start` allows up to one second for the status. If one arrives, `m_pid` becomes -1, which keeps `stop` from signalling or waiting for a process that is already reaped. If none arrives, the message says that kd71-sim closed its output, and `stop` ends the child through its normal route. A negative result from `read` shares this branch, as it does now.

Here is how concrete cases come out. Suppose the executable has not been built. Today the child exits with 127, the parent's `read` returns 0 and the test prints "kd71-sim ended before printing its path". With the second pipe the parent receives `ENOENT` before it waits for any output, and the message is "cannot run", the configured path and "No such file or directory". A file without execute permission gives "Permission denied" in the same place.

Now suppose the simulator starts but exits with status 2 before it prints anything. Today that is again the same sentence. Afterwards it reads "kd71-sim exited with status 2 before printing its path". If it receives SIGSEGV instead, the text is "kd71-sim was killed by signal 11 (Segmentation fault) before printing its path" on Linux. The signal's name comes from `strsignal`, so its wording follows the platform.

The timeout has a separate flaw. The condition treats every `poll` result of zero or less as "printed no path within 5 s". `poll` is not restarted after a signal handler has run, so it returns -1 with `EINTR`, and a handled signal 20 ms into the wait is reported as a timeout although 4980 ms are left. The loop should go round again in that case. It computes `left` from the fixed `deadline` each time, so interruptions cannot stretch the limit. A true timeout keeps its present text.

The unsuccessful paths need care with descriptors as well. Today a failed `fork` returns while both ends of `out` are still open, because `m_stdout` has not been set yet and `stop` has nothing to close. With a second pipe this would leak four descriptors. I assign `m_stdout` as soon as the first pipe exists, so `stop` closes that read end, and the failing branch closes the others itself. In both branches that do so, the text is built before any `close`, because `close` may overwrite `errno`.

One limit remains by design. The wait for `execv` happens before the 5 s deadline is fixed, so it is not bounded by it. Between `fork` and `execv` the child makes only a few quick system calls, so in practice this costs next to nothing, and a separate timer for it would add more code than it is worth. On a successful start the path is still taken from the first line of output in the same way.

The interface is untouched: `start` returns the same booleans for these cases and takes the same arguments. What callers notice is the more specific text for early failures. A test should ideally pin down two things: that an option the simulator rejects yields a message with its exit status, and that `pid()` is -1 afterwards. I still have to check which options kd71-sim refuses before I can write that one. The `execv` failure is harder to reach from a test because the path is a compile-time macro, so I would check it by hand against a build without the simulator.

@@ -3,7 +3,9 @@
  * into records the tests can compare. `start` forks, then collects output until the first newline,
  * which ends the path. `m_pid` and `m_stdout` are the shared state, with -1 meaning no child and
  * no pipe. A start that fails goes through `stop`, which asks `exitsWithin` to reap the child
- * before it resorts to SIGKILL.
+ * before it resorts to SIGKILL. The error text of a failed start says what became of the child: a
+ * second pipe carries the `errno` of a failed `execv`, and a child that ends too early is reaped
+ * in `start` itself, because its wait status must be taken before `stop` sends a signal.
  */
 #include "sim_process.h"
 
@@ -23,12 +25,57 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #ifndef KD71_SIM_PATH
 #error "KD71_SIM_PATH must name the kd71-sim executable"
 #endif
+
+namespace {
+
+// Neither end survives an `execv`: a simulator keeps only the copy that `dup2` makes, and it does
+// not inherit the pipes of another simulator.
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0)
+        return false;
+    for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Waits for the child's `execv`. Success closes the last write end, so the pipe ends empty and the
+// result is 0; a failure arrives as its `errno`.
+int execFailure(int fd) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// Reaps the child and returns its wait status, or nothing when it still runs after `limit`.
+std::optional<int> statusWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The status is checked before the first sleep, so even a limit of zero notices a child that
+    // has already ended.
+    do {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool SimProcess::start(const std::vector<std::string>& options, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -38,8 +85,15 @@
         return false;
     };
     int out[2];
-    if (pipe(out) != 0)
+    if (!openPipe(out))
         return fail(std::string("pipe: ") + std::strerror(errno));
+    m_stdout = out[0];
+    int failure[2];
+    if (!openPipe(failure)) {
+        const std::string why = std::string("pipe: ") + std::strerror(errno);
+        close(out[1]);
+        return fail(why);
+    }
     std::vector<std::string> args{KD71_SIM_PATH};
     args.insert(args.end(), options.begin(), options.end());
     // These pointers lead into the strings of `args`, so `args` must not change or go away before
@@ -50,8 +104,11 @@
 
     const pid_t parent = getpid();
     m_pid = fork();
-    if (m_pid < 0)
-        return fail(std::string("fork: ") + std::strerror(errno));
+    if (m_pid < 0) {
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        for (const int fd : {out[1], failure[0], failure[1]}) close(fd);
+        return fail(why);
+    }
     if (m_pid == 0) {
 #ifdef __linux__
         // A test process that crashes or is killed takes its simulator with it.
@@ -62,15 +119,21 @@
             _exit(127);
 #endif
         dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
         execv(argv[0], argv.data());
+        // Only a failed `execv` returns; the parent turns this `errno` into its error text.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &reason, sizeof reason);
         _exit(127);
     }
-    // The parent must give up its write end: while it stayed open, `read` would never report end
-    // of file, and a child that exits early would only show as a timeout.
+    // The parent must give up its write ends: while one stayed open, `read` on that pipe would never
+    // report end of file. A child that exits early would only show as a timeout, and the wait for
+    // `execv` would hang.
     close(out[1]);
-    m_stdout = out[0];
+    close(failure[1]);
+    const int reason = execFailure(failure[0]);
+    close(failure[0]);
+    if (reason != 0)
+        return fail("cannot run " + args.front() + ": " + std::strerror(reason));
 
     std::string line;
     // Fixed once, outside the loop, so output arriving in small pieces does not extend the 5 s.
@@ -79,12 +142,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{m_stdout, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+        const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        // A signal handled by the test process is no timeout; the next round computes `left` anew.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return fail("kd71-sim printed no path within 5 s");
         char buffer[256];
         const ssize_t n = read(m_stdout, buffer, sizeof buffer);
-        if (n <= 0)
-            return fail("kd71-sim ended before printing its path");
+        if (n <= 0) {
+            // The output can end a moment before the child can be reaped, hence the short wait. A
+            // child that only closed its output is left to `stop`.
+            const auto status = statusWithin(m_pid, std::chrono::seconds(1));
+            if (status)
+                m_pid = -1;
+            return fail("kd71-sim " + (status ? describeEnd(*status) : std::string("closed its output")) +
+                        " before printing its path");
+        }
         line.append(buffer, std::size_t(n));
     }
     m_path = QString::fromStdString(line.substr(0, line.find('\n')));
@@ -94,18 +168,10 @@
 bool SimProcess::exitsWithin(std::chrono::milliseconds limit) {
     if (m_pid <= 0)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The status is checked before the first sleep, so even a limit of zero notices a child that
-    // has already ended.
-    do {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    if (!statusWithin(m_pid, limit))
+        return false;
+    m_pid = -1;
+    return true;
 }
 
 void SimProcess::stop() {
